The location tests leave parts of the deck-location interface unchecked. Nothing covers the short line form of a keyword's place, a place kept from one section while the run moves to the next, the report of the last keyword read, or the forgetting of records. The refusal cases also miss a message that names a keyword only on its second line, and a failure after the set-up that does name a keyword from the deck. Please cover these. Users find the line to mend through this text, so a wrong line there misleads them.

The tests around the keyword records look places up by name and search the resulting sentence. They check that TUNING names line 10, that PERMX, which the deck never gives, names nothing, and that TSTEP names line 8. What they leave alone is the rest of the interface that DeckLocation.h declares for checks made after reading: keywordLine, keywordPlace, locationOf, lastKeywordLocation and clearKeywordPlaces. A lookup by name depends on the section in force, whereas a DeckPlace held by a value must not, and nothing near these lines separates the two.

That difference deserves a test of its own. The header says that a place is kept with a value whose check comes later, and a later section can read the same keyword again. If a kept place were resolved again by its keyword, the message would point at the newer record, which the user has no reason to change. I therefore use a small deck with two TSTEP records, whose data stand on lines 4 and 8, and a TUNING record between them. With section 0 in force, keywordPlace("TSTEP") must have section 0 and locationOf must name line 4. With section 1 in force, a fresh lookup must have section 1 and name line 8, while the first place still names line 4.

I compare locationOf(second) with keywordLocation("TSTEP") as whole strings, because the header promises the same words from both. For line numbers I search for a fragment that ends in "of ", since the deck sits in a temporary directory and its full path differs from run to run. The two places must share their file, and the first offset must be smaller than the second. I assert no exact byte offset: whether the mark falls before or after the line end that follows the keyword is the reader's own business, and no user sees it.

The same deck serves for the end of the records' life. lastKeywordLocation must name TSTEP on line 8, since that is the last keyword in the text. After clearKeywordPlaces, a lookup of TSTEP must be unknown and its sentence empty. The kept place must still name line 4, because it carries its own file and offset and the temporary file remains until the test program ends. I finish with setSectionInForce(0), as the existing test does, so that no later test inherits section 1.

keywordLine fits beside the PERMX check in the existing test. For DX it must begin with "line 4 of ", and I require position 0, because this form is meant to be placed inside another sentence and must not carry the longer introduction. For PERMX it must be empty, as keywordLocation already is.

The refusal cases have two gaps. The context attributes a message by its first line, so "ERROR! No value for cell 2" followed by a second line that mentions PORO must be placed at the TSTEP on line 6, not at the PORO data on line 4. The other gap concerns endSetupChecks. The present case gives "Time step is too small" and expects no place at all, which would also pass if the context simply went silent once the time loop begins. A failure that says "PORO is negative in cell 1" after endSetupChecks must still name line 4. The two cases together pin the rule down from both sides.

The comment above the refusal test says only that the message names the keyword, so it should say that the first line decides, and the comment at the top should mention kept places. An included file would be another useful subject, but it depends on how the deck writes an include record, which still has to be checked, so I leave it out. No production code has to change: every expectation follows from what the header states, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Where a value came from: the keyword records that let a check made after
-// reading name the line of the value it refuses, and the fatal context that
-// names the keyword and line of every refusal raised while a keyword is read.
+// reading name the line of the value it refuses, the places kept for a check
+// that comes later, and the fatal context that names the keyword and line of a
+// refusal, raised while a keyword is read or after it.
 #include <gtest/gtest.h>
 
 #include "core/Fatal.h"
@@ -28,15 +29,45 @@
   // names it; a keyword never read names nothing.
   EXPECT_NE(keywordLocation("TUNING").find("line 10 of "), std::string::npos) << keywordLocation("TUNING");
   EXPECT_EQ(keywordLocation("PERMX"), "");
+  // The short form, for use inside a sentence, starts with the line itself.
+  EXPECT_EQ(keywordLine("DX").find("line 4 of "), 0u) << keywordLine("DX");
+  EXPECT_EQ(keywordLine("PERMX"), "");
   EXPECT_NE(keywordLocation("TSTEP").find("line 8 of "), std::string::npos) << keywordLocation("TSTEP");
   setSectionInForce(1);
   EXPECT_NE(keywordLocation("TSTEP").find("line 12 of "), std::string::npos) << keywordLocation("TSTEP");
   setSectionInForce(0);
 }
 
+// A place kept with a value stays that of its own reading, also when a later
+// section reads the keyword again and when the records are forgotten.
+TEST(DeckLocation, AKeptPlaceStaysThatOfItsReading) {
+  testsupport::readDeckText(
+      "DIMENS\n2 1 1 /\nTSTEP\n1 /\n"    // lines 1-4
+      "TUNING\n0.2 /\nTSTEP\n1 /\n");  // lines 5-8
+  setSectionInForce(0);
+  const DeckPlace first = keywordPlace("TSTEP");
+  ASSERT_TRUE(first.known());
+  EXPECT_EQ(first.section, 0);
+  setSectionInForce(1);
+  const DeckPlace second = keywordPlace("TSTEP");
+  EXPECT_EQ(second.section, 1);
+  EXPECT_EQ(second.file, first.file);
+  EXPECT_LT(first.offset, second.offset);
+  EXPECT_NE(locationOf(second).find("line 8 of "), std::string::npos) << locationOf(second);
+  EXPECT_EQ(locationOf(second), keywordLocation("TSTEP"));
+  EXPECT_NE(lastKeywordLocation().find("The last keyword read is TSTEP, from line 8 of "), std::string::npos)
+      << lastKeywordLocation();
+  clearKeywordPlaces();
+  EXPECT_FALSE(keywordPlace("TSTEP").known());
+  EXPECT_EQ(keywordLocation("TSTEP"), "");
+  EXPECT_NE(locationOf(first).find("keyword TSTEP, from line 4 of "), std::string::npos) << locationOf(first);
+  setSectionInForce(0);
+}
+
 // Every refusal names its input: raised while a keyword is read, with or
 // without a message of its own; raised after reading, by the keyword its
-// message names, or else by the TSTEP that closes the section in force.
+// message's first line names, or else by the TSTEP that closes the section in
+// force.
 TEST(DeckLocation, RefusalsNameTheKeywordAndLine) {
   EXPECT_FATAL(testsupport::readDeckText("DIMENS\n2 1 1 /\nFIPNUM\n\n0 1 /\nTSTEP\n1 /\n"), 1,
                "In the data of keyword FIPNUM, from line 5 of .*deck.txt:\nFIPNUM keyword: Region numbers");
@@ -55,6 +86,21 @@
         fatalError(1, "ERROR! DX is not defined\n");
       },
       1, "In the input section that keyword TSTEP closes on line 6 of .*deck.txt:\nERROR! DX is not defined");
+  // A keyword named only below the message's first line does not place it.
+  EXPECT_FATAL(
+      {
+        testsupport::readDeckText("DIMENS\n2 1 1 /\nPORO\n0.1 0.2 /\nTSTEP\n1 /\n");
+        fatalError(1, "ERROR! No value for cell 2\nPORO gives the others\n");
+      },
+      1, "keyword TSTEP closes on line 6 of .*deck.txt:\nERROR! No value for cell 2");
+  // After the set-up a failure that names a keyword of the deck still gets its line.
+  EXPECT_FATAL(
+      {
+        testsupport::readDeckText("DIMENS\n2 1 1 /\nPORO\n0.1 0.2 /\nTSTEP\n1 /\n");
+        endSetupChecks();
+        fatalError(1, "PORO is negative in cell 1\n");
+      },
+      1, "In the data of keyword PORO, from line 4 of .*deck.txt:\nPORO is negative");
   // After the set-up a failure that names no keyword is the run's, not the deck's.
   EXPECT_FATAL(
       {
